Some slide tests pass even when the converter's result is wrong. A script with a single action passes although its generated `actionIndex` is missing, and a trigger or action that comes back as something other than an object is compared as if it were an empty one. The package index test accepts any two entries, and the tests for very long and very deep scripts hardly look at what the actions contain. These tests should fail in such cases, with script rows for several actions in one item and for an empty item before a filled one. The converter's results stay as they are.

The trigger test has to remove `actionIndex` before it compares, because the value is generated and can't be written into a row. It does this by walking over triggers and actions, taking the value out and putting the stripped objects back. That walk is where the checks get weaker than they look, because the conversions it uses all have silent defaults.

The first default is `toString()`. When an action has no `actionIndex`, `take` returns an undefined value and `toString()` turns it into an empty string. That string goes into the `ids` set like any other, and `actions` is incremented. The size comparison only asks whether the set is as large as the number of actions, so one empty string among the indexes is never noticed.

Take a script with one item of value 3 and one action. If the converter leaves out `actionIndex`, `ids` holds one empty string and `actions` is 1, so the sizes match and the test passes. The remaining settings match the row too, since the missing member is the one that is removed anyway. It takes two missing values in the same row before the present check fails, with a set of size 1 against 2 actions.

The second default is `toObject()`. The walk converts each trigger, then writes the converted object back with `*trigger = numbered`. If `src_NO==1` came back as null, `toObject()` would give an empty object and the walk would store that in its place. The text comparison would then see `{}` and accept it for a row that expects an empty trigger. So the preparation step repairs exactly the fault that the comparison should report.

I want the preparation to change only what it must. The walk moves into a helper beside `triggersOf`, named `takeActionIndexes`, which skips any trigger or action that is not an object. Such a value stays in the tree, so null stays null and the comparison of texts shows it next to the expected object. That gives a more useful failure than a separate type check inside the loop, and it needs no error path in the helper.

The helper returns the indexes as a `QStringList`, one text for each action object, instead of a set and a counter. A missing index, or one that is not a text, arrives as an empty string. The test first verifies that the list contains no empty string and then that `removeDuplicates()` returns 0. For the single action without an index, the list holds one empty string and the first check fails with a message that says so.

I could have kept the set and only skipped empty strings when inserting, which would make the sizes differ. That works, but then a missing index and a shared index both show up as the same mismatch of two numbers. Two checks on one list tell the cases apart at no extra cost. Requiring a text should be safe: the row with two slide actions passes today only if their indexes give two different strings, so the converter evidently writes texts.

The rows can do more for the uniqueness check as well. I add one item with three actions, with targets 1, 2 and 3 and a `loopState` of 2 on the middle one. It expects `animation_NO==0` to `animation_NO==2` in one trigger and compares three indexes with each other. I give the actions different targets and leave open what happens when the same target is repeated, because that is a separate question about how the index is made.

The other new row puts item 3 without actions before item 4 with one action. It expects `src_NO==0` to be an empty object and `src_NO==1` to hold `animation_NO==0`. This keeps an empty trigger ahead of a filled one, so the helper has to pass through an empty object and still reach the action behind it. I avoid a row with actions in two separate numbered items, since whether the action numbers start again in the second one still has to be checked.

The package index test has the same kind of weakness in another form. It hands in an index that lists `old`, adds slide 2 and checks that two child nodes exist. An index in which `old` had been overwritten and slide 2 entered twice would also have two children and would pass. The comment above says that the new slide stands beside the old entry, so the test should look at both names.

I keep the count, because it also covers child nodes that are not elements, and then collect the `href` of each child element. After sorting, the joined text must be `old slides/2.xml`; the faulty index described above would give `slides/2.xml slides/2.xml` instead. I sort because the point here is that neither entry is lost. Fixing their order would add a demand that this test does not make today.

The long script test checks the last action only by its key, `animation_NO==19999`, so that action could be empty. Its source is the same `<a value='1'/>` as all the others, in an item without a value, so it should belong to the slide with target 1 and `loopState` 0. I take its index out, require it to be a non-empty text and compare the rest as a whole object. I look at the last action alone, because rewriting 20000 members inside the helper could become slow in some Qt versions.

For the deep script the present check is only that the trigger has one member. I keep that and read the member named `animation_NO==0`, which must have `slide` as its `activeItem` and a non-empty `actionIndex`. I stop there on purpose. What 200000 nested elements inside one action do to its other settings depends on where the parser gives up, and that is no behaviour to hold the converter to.

Nothing in the converter changes, and the existing rows keep their expectations. The checks that matter are those on a missing index, a shared index and a value of the wrong type, and each of them now has one place that catches it. The suite still has to be run against the plug-in, above all for the two new rows and the contents of the long and deep scripts, because those expectations are derived from the neighbouring rows.

@@ -21,6 +21,30 @@
 QJsonObject triggersOf(const QString &tags)
 {
     return QJsonDocument::fromJson(readTags(tags).value("objAnimationData").toString().toUtf8()).object();
+}
+
+// Takes the generated actionIndex out of every action, so that the rest can be compared, and returns
+// what it took: one text for each action, which is empty if the index is missing or is not a text. A
+// trigger or an action that is not an object stays as it is, so that a comparison still shows it.
+QStringList takeActionIndexes(QJsonObject &triggers)
+{
+    QStringList indexes;
+    for (auto trigger = triggers.begin(); trigger != triggers.end(); ++trigger) {
+        if (!trigger->isObject()) {
+            continue;
+        }
+        QJsonObject numbered = trigger->toObject();
+        for (auto action = numbered.begin(); action != numbered.end(); ++action) {
+            if (!action->isObject()) {
+                continue;
+            }
+            QJsonObject settings = action->toObject();
+            indexes.append(settings.take("actionIndex").toString());
+            *action = settings;
+        }
+        *trigger = numbered;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -54,7 +78,16 @@
         // children, so the new slide is added beside the old entry rather than replacing it.
         given.setContent("<main><slides><file href='old'/></slides></main>"_s);
         plugin()->tranPresJSON2ZQTX(given, json("{'Slides':[{'ID':'2'}]}"));
-        QCOMPARE(given.documentElement().firstChildElement().childNodes().count(), 2);
+        const QDomElement listed = given.documentElement().firstChildElement();
+        QCOMPARE(listed.childNodes().count(), 2);
+        // The count would also be right for two entries of the new slide, so the names are compared
+        // too, sorted because their order is not the point here.
+        QStringList hrefs;
+        for (QDomElement file = listed.firstChildElement(); !file.isNull(); file = file.nextSiblingElement()) {
+            hrefs.append(file.attribute("href"));
+        }
+        hrefs.sort();
+        QCOMPARE(hrefs.join(' '), "old slides/2.xml");
     }
 
     void readsTheHeaderOfAPackage_data()
@@ -139,6 +172,11 @@
         row("items in the order of their texts", "<activeItem value='9'/><activeItem value='10'><a/></activeItem>",
             "{'src_NO==0':{'animation_NO==0':{'valid':true,'activeItem':'10','targetID':'','loopState':'0'}},"
             "'src_NO==1':{}}");
+        // An item without actions keeps its number, and the action of the item after it is still found.
+        row("an empty item before one with an action",
+            "<activeItem value='3'/><activeItem value='4'><a value='1'/></activeItem>",
+            "{'src_NO==0':{},'src_NO==1':{'animation_NO==0':{'valid':true,'activeItem':'4','targetID':'1',"
+            "'loopState':'0'}}}");
         // Of the three modes, 'after' gives from_previous_end and 'odd' adds nothing; speed is not
         // written, reservation becomes effectoption, an empty scale reads as '1.0', and loopState
         // defaults to '0' when absent.
@@ -153,6 +191,12 @@
             "<activeItem value='3'><a><interactiveType value='JUMP'/></a></activeItem>",
             "{'src_NO==0':{'animation_NO==0':{'valid':true,'activeItem':'3','targetID':'','loopState':'0',"
             "'interactiveType':'JUMP'}}}");
+        // Several actions below one item share its trigger, and each has an actionIndex of its own.
+        row("several actions of one item",
+            "<activeItem value='3'><a value='1'/><b value='2' loopState='2'/><a value='3'/></activeItem>",
+            "{'src_NO==0':{'animation_NO==0':{'valid':true,'activeItem':'3','targetID':'1','loopState':'0'},"
+            "'animation_NO==1':{'valid':true,'activeItem':'3','targetID':'2','loopState':'2'},"
+            "'animation_NO==2':{'valid':true,'activeItem':'3','targetID':'3','loopState':'0'}}}");
     }
     void numbersTriggersAndActions()
     {
@@ -164,21 +208,11 @@
             + "</interactive><a value='late'/>|$|<interactive><activeItem value='second'/></interactive>";
         QVERIFY(readTags(tags).value("iszqt").toBool());
         QJsonObject triggers = triggersOf(tags);
-        QSet<QString> ids;
-        int actions = 0;
-        // actionIndex values are generated, so each is taken out before comparing; collecting them
-        // in a set checks that no two actions share one.
-        for (auto trigger = triggers.begin(); trigger != triggers.end(); ++trigger) {
-            QJsonObject numbered = trigger->toObject();
-            for (auto action = numbered.begin(); action != numbered.end(); ++action) {
-                QJsonObject settings = action->toObject();
-                ids.insert(settings.take("actionIndex").toString());
-                ++actions;
-                *action = settings;
-            }
-            *trigger = numbered;
-        }
-        QCOMPARE(ids.size(), actions);
+        // actionIndex values are generated, so they are taken out before comparing. Each action must
+        // have one, and no two actions may share one.
+        QStringList indexes = takeActionIndexes(triggers);
+        QVERIFY2(!indexes.contains(QString()), "an action has no text as its actionIndex");
+        QCOMPARE(indexes.removeDuplicates(), 0);
         QCOMPARE(toText(triggers), toText(expected));
     }
 
@@ -190,9 +224,18 @@
         // Members stand in the order of their texts.
         QCOMPARE(actions.keys().mid(0, 4).last(), "animation_NO==100");
         QVERIFY(actions.contains("animation_NO==19999"));
+        // The last action is as complete as one of a short script.
+        QJsonObject last = actions.value("animation_NO==19999").toObject();
+        QVERIFY(!last.take("actionIndex").toString().isEmpty());
+        QCOMPARE(last, json("{'valid':true,'activeItem':'slide','targetID':'1','loopState':'0'}"));
         // Too deep for a DOM: the parse stops early, within the one action.
         const QString deep = "<interactive><activeItem>" + "<a>"_s.repeated(200000);
-        QCOMPARE(triggersOf(deep).value("src_NO==0").toObject().size(), 1);
+        const QJsonObject nested = triggersOf(deep).value("src_NO==0").toObject();
+        QCOMPARE(nested.size(), 1);
+        // That action is still one of the slide, with an index.
+        const QJsonObject outermost = nested.value("animation_NO==0").toObject();
+        QCOMPARE(outermost.value("activeItem").toString(), "slide");
+        QVERIFY(!outermost.value("actionIndex").toString().isEmpty());
     }
 
     void writesSlides()
